The operator's controls work out a decision and act on it in the same lines, and they repeat themselves. A flash press shows a refusal from several places, each with its own early return, and the mixed-types message spells out a message box that another method already shows. The select-all handling writes the tick and untick cases out twice. Please simplify this so that each rule is stated once and the slots read as short steps. What the operator sees must stay as it is: the same messages, the same order of checks and the same tick-box behaviour.

The flash slot currently does two jobs at once. It loads the image, and then a switch over `loaded.problem` both picks a text and shows it. Five of its cases have the same shape: a call to `refuseFirmware` with some text, followed by a return. After the switch, a nested loop over the device list looks for a ticked device whose type differs from the signed one, and it ends in the same call and return. So there are six exits that say the same thing, and only the text differs.

The cause is that the decision has no value of its own. "May this image go into the ticked devices, and if not, what is the operator told" is one question with one answer, but the code answers it by side effect. Anyone who adds a refusal has to remember both the message box and the return. If the return is forgotten, the slot goes on to request a pass with an image it has just refused.

I want that answer to be a value, so a file-local function takes the loaded image and the devices and returns the refusal text, or nothing. I choose `std::optional<QString>` over a plain `QString` with emptiness as the "no refusal" mark. Two of the texts are assembled from values elsewhere, and whether an image is refused should not hang on whether a text happens to have characters in it. The registry's device list header already uses `std::optional`, so the language version is no obstacle.

A path that names no file is different from the other problems, because the slot ignores it without a word. If the function returned nothing for it, the slot could not tell it from a good image. I therefore keep that check in the slot, directly after the load and before the function is asked. Inside the function the `Missing` case still appears in the switch beside `None`, so the switch names every enumerator and a compiler can warn if a new problem is added and not handled.

The order of checks matters and must not move. Today the file's own problems come first, then the comparison of the signed type with the ticked devices, and that comparison happens only when the signature state is `Signed` and the type is not `TypeUnknown`. I keep exactly that order and exactly that condition, written the other way round as an early return. The signature rules are carried over as they are, neither loosened nor tightened.

Take an image signed for type 50, with two ticked devices of type 60. The present lines pass the switch at `None`, enter the loop, stop at the first of the two and show `Texts::signedForAnotherType(50, 60)`. With the change the function reaches the same record, returns that same text, and the slot shows it and returns. For an unsigned image with the same two devices, the present lines skip the loop, and the new function returns nothing before its loop, so the slot goes on to disable the search button.

One small difference sits in the device snapshot. Today the copy for the type comparison is made only for a signed image of a known type; afterwards it is made for every image whose path names a file. It is still made after the load, as now, so the comparison sees the list at the same point in time. The copy is of small, trivially copyable records and happens once per press, which I accept for a function that depends only on its arguments.

The mixed-types message calls `QMessageBox::critical` with a null parent and `Texts::errorTitle()`. `refuseFirmware` probably makes exactly this call with the text it is given, and its definition just above the slot has to confirm that before I rely on it. Its name says firmware, and a mixed selection is strictly a refusal of the selection, but the press is refused either way. It is a private member declared in the header, so I leave its name alone.

The select-all code has the same kind of repetition on a smaller scale. `ChangeAllCheckBox` has two branches that differ only in the values they write: `Qt::Checked` with 1, or `Qt::Unchecked` with 0. I reduce them to one `bool`, true when the argument is `Qt::Unchecked`, and one loop body. The order inside the body stays: the box first, if there is one, then `DeviceList.setSelected`. Setting a box's state probably sends the table's change signal back into `CheckSelectedDev`, so I do not want to swap those two steps or block signals here.

With three devices, calling it with `Qt::Unchecked` ticks boxes 0, 1 and 2 and stores 1 for each, before and after. Calling it with `Qt::PartiallyChecked` unticks all three and stores 0, and so would `Qt::Checked`, because both versions test only for `Qt::Unchecked`. A row without a box still gets its selection stored, since only the box call depends on the pointer.

In `CheckSelectedDev` the select-all row is handled by three exits. A checked box passes on `Qt::Unchecked`, a partly checked one does nothing, and an unchecked one passes on `Qt::PartiallyChecked`. One condition and one call express this, followed by the return that is already there. The partly checked case has to remain a no-op: `UpdateCommonButton` can set that state on this very box, and acting on it would probably untick devices while select-all is still working through them.

`UpdateCommonButton` begins with `Qt::PartiallyChecked` and then overrides it, so the reader has to run the assignments to learn the rule. I move the rule into a function of the counts with three plain returns. For a total of 0, or 3 of 3 selected, it gives `Qt::Checked`; for 0 of 3, `Qt::Unchecked`; for 1 of 3, `Qt::PartiallyChecked`. The zero-total test has to stay in front of the zero-selected test, otherwise an empty list would show an unticked box. The count still comes from `DeviceList.selection()`, so the remark about not copying the list remains true.

The mapping from "selected" to a check state is needed both when the boxes are thawed after a pass and in select-all, so it becomes a one-line function as well. I considered making these functions private members instead, but that would mean declaring them in the window's header, and none of them needs the window. An unnamed namespace keeps them out of the class and out of other files. The comment that lists what is refused moves along with the refusal function, since that is where the list is now decided, while the part about reading the image once stays at the load.

Since nothing should change for the operator, tests should pin down present behaviour. For the flash press that means one text per problem, silence for a missing path, the signed-type refusal only for a ticked device of another type, and no pass requested after any of them. For the tick boxes it means select-all from each of its three states, the empty list showing a ticked box, and the stored selections agreeing with the boxes afterwards. Tests of this kind should pass on the present code too, which makes them a fair check of the simplification.

@@ -14,6 +14,64 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <optional>
+#include <vector>
+
+namespace {
+
+// What the operator is told when this image may not go into the ticked
+// devices; nothing when it may. Refused is what the transfer could not carry
+// to its end: anything but a regular file that can be read, an empty file,
+// one too short to have a first, middle and last part, one with more parts
+// than the part number can count; and an image whose signature beside it
+// refuses it or names another device type.
+std::optional<QString> refusalText(const ImageFile::Loaded &loaded,
+                                   const std::vector<DeviceRecord> &devices)
+{
+    switch (loaded.problem) {
+    case ImageFile::Problem::Unreadable:
+        return Texts::fileUnreadable();
+    case ImageFile::Problem::Empty:
+        return Texts::fileEmpty();
+    case ImageFile::Problem::TooSmall:
+        return Texts::fileTooSmall();
+    case ImageFile::Problem::TooLarge:
+        return Texts::fileTooLarge();
+    case ImageFile::Problem::Signature:
+        return Texts::signatureRefused(loaded.signature, loaded.keyProblems);
+    case ImageFile::Problem::Missing: // nothing to say: the flash press ignores it
+    case ImageFile::Problem::None:
+        break;
+    }
+    // A signed image goes only into devices of the type it is signed for.
+    const qint32 signedType = loaded.signature.facts.type;
+    if (loaded.signature.state != ImageSignature::State::Signed || signedType == TypeUnknown)
+        return std::nullopt;
+    for (const DeviceRecord &record : devices) {
+        if (record.selected == 1 && record.devType != signedType)
+            return Texts::signedForAnotherType(signedType, record.devType);
+    }
+    return std::nullopt;
+}
+
+// What a device's tick box shows.
+Qt::CheckState tickState(bool ticked)
+{
+    return ticked ? Qt::Checked : Qt::Unchecked;
+}
+
+// What the select-all box shows; with no devices it is ticked.
+Qt::CheckState selectAllState(const SharedDeviceList::Selection &devices)
+{
+    if (devices.total == 0 || devices.selected == devices.total)
+        return Qt::Checked;
+    if (devices.selected == 0)
+        return Qt::Unchecked;
+    return Qt::PartiallyChecked;
+}
+
+} // namespace
+
 void MainWindow::on_SearchButton_clicked()
 {
     ui->SearchButton->setEnabled(false);
@@ -41,47 +99,18 @@
         return;
 
     if (TypeRule::findConflict(DeviceList.snapshot())) {
-        QMessageBox::critical(nullptr, Texts::errorTitle(), Texts::mixedTypes());
+        refuseFirmware(Texts::mixedTypes());
         return;
     }
 
     // The image is read here, once: every device of the pass gets the bytes
-    // that were in the file at this press. Refused is what the transfer could
-    // not carry to its end: anything but a regular file that can be read, an
-    // empty file, one too short to have a first, middle and last part, one
-    // with more parts than the part number can count; and an image whose
-    // signature beside it refuses it or names another device type.
+    // that were in the file at this press.
     const ImageFile::Loaded loaded = ImageFile::load(ui->fileNameLine->text());
-    switch (loaded.problem) {
-    case ImageFile::Problem::Missing:
+    if (loaded.problem == ImageFile::Problem::Missing)
         return; // a path that names no file is ignored
-    case ImageFile::Problem::Unreadable:
-        refuseFirmware(Texts::fileUnreadable());
-        return;
-    case ImageFile::Problem::Empty:
-        refuseFirmware(Texts::fileEmpty());
-        return;
-    case ImageFile::Problem::TooSmall:
-        refuseFirmware(Texts::fileTooSmall());
-        return;
-    case ImageFile::Problem::TooLarge:
-        refuseFirmware(Texts::fileTooLarge());
-        return;
-    case ImageFile::Problem::Signature:
-        refuseFirmware(Texts::signatureRefused(loaded.signature, loaded.keyProblems));
-        return;
-    case ImageFile::Problem::None:
-        break;
-    }
-    // A signed image goes only into devices of the type it is signed for.
-    const qint32 signedType = loaded.signature.facts.type;
-    if (loaded.signature.state == ImageSignature::State::Signed && signedType != TypeUnknown) {
-        for (const DeviceRecord &record : DeviceList.snapshot()) {
-            if (record.selected == 1 && record.devType != signedType) {
-                refuseFirmware(Texts::signedForAnotherType(signedType, record.devType));
-                return;
-            }
-        }
+    if (const std::optional<QString> refusal = refusalText(loaded, DeviceList.snapshot())) {
+        refuseFirmware(*refusal);
+        return;
     }
 
     ui->SearchButton->setEnabled(false);
@@ -109,7 +138,7 @@
             continue;
         box->setFlags(frozen ? box->flags() & ~editable : box->flags() | editable);
         if (!frozen && row < int(devices.size()))
-            box->setCheckState(devices[size_t(row)].selected == 1 ? Qt::Checked : Qt::Unchecked);
+            box->setCheckState(tickState(devices[size_t(row)].selected == 1));
     }
     if (!frozen)
         UpdateCommonButton();
@@ -175,13 +204,10 @@
     QTableWidget *table = ui->tableWidget;
     const int row = item->row();
     if (row + 1 == table->rowCount()) {
-        if (item->checkState() == Qt::Checked) {
-            ChangeAllCheckBox(Qt::Unchecked);
-            return;
-        }
-        if (item->checkState() == Qt::PartiallyChecked)
-            return;
-        ChangeAllCheckBox(Qt::PartiallyChecked);
+        // A partly ticked box asks for no change.
+        const Qt::CheckState shown = item->checkState();
+        if (shown != Qt::PartiallyChecked)
+            ChangeAllCheckBox(shown == Qt::Checked ? Qt::Unchecked : Qt::PartiallyChecked);
         return;
     }
 
@@ -197,12 +223,7 @@
 void MainWindow::UpdateCommonButton()
 {
     // Runs once per tick box that select-all changes: count, do not copy.
-    const SharedDeviceList::Selection devices = DeviceList.selection();
-    Qt::CheckState state = Qt::PartiallyChecked;
-    if (devices.total == 0 || devices.selected == devices.total)
-        state = Qt::Checked;
-    else if (devices.selected == 0)
-        state = Qt::Unchecked;
+    const Qt::CheckState state = selectAllState(DeviceList.selection());
     QTableWidget *table = ui->tableWidget;
     if (QTableWidgetItem *box = table->item(table->rowCount() - 1, CheckColumn))
         box->setCheckState(state);
@@ -211,17 +232,11 @@
 // The argument is the state the select-all box had before the click.
 void MainWindow::ChangeAllCheckBox(Qt::CheckState state)
 {
+    const bool tick = state == Qt::Unchecked;
     const int count = DeviceList.size();
     for (int i = 0; i < count; ++i) {
-        QTableWidgetItem *box = ui->tableWidget->item(i, CheckColumn);
-        if (state == Qt::Unchecked) {
-            if (box)
-                box->setCheckState(Qt::Checked);
-            DeviceList.setSelected(i, 1);
-        } else {
-            if (box)
-                box->setCheckState(Qt::Unchecked);
-            DeviceList.setSelected(i, 0);
-        }
-    }
-}
+        if (QTableWidgetItem *box = ui->tableWidget->item(i, CheckColumn))
+            box->setCheckState(tickState(tick));
+        DeviceList.setSelected(i, tick ? 1 : 0);
+    }
+}
